The admission tests for SET build their row tables at every start of the test program, even when only one row is going to run. Each row owns heap strings for its piece and its expected refusal, and the mode texts are concatenated while the table is built, so most of that work is thrown away unread. Building and copying a row should need no heap allocation, and an expected text should be assembled only when it is compared. The rows, their expected codes and their exact texts must stay as they are, and the assembled texts should have a check of their own.

AdmissionRow holds its piece and its refusal as std::string. Each row therefore allocates as soon as one of these texts outgrows the string's internal buffer, which most KEY=value pieces and practically every refusal sentence do. The row is only a description of a case, made almost entirely from string literals that already exist for the whole life of the program, so owning copies of them buys nothing.

The cost is paid at an unfortunate moment. GoogleTest expands every INSTANTIATE_TEST_SUITE_P when the program initialises, before it applies a filter, so all rows are built even if one row was asked for, or if the tests are only being listed. On the way from testing::Values to the registered test, a row is also copied several times, and each copy of an owning string allocates again. If the build runs each case as a process of its own, which is probably how a parallel run works, the whole table is rebuilt once per case.

The refusal texts are the heaviest part. kTarvelBaseline is a std::string of well over a hundred characters, initialised at start and copied into each row that expects it. modeWarning does more: it creates a string from "Mode cannot be set from " and appends six further pieces to it, although the result matters only in the one comparison inside the test body, and only when that row runs and expects a refusal.

I want a row to hold pointers and plain values only. For the piece this is simple, because the field can be a const char *. The call parameters({row.piece}) still works: its argument is a vector of std::string, and a braced list with one C string converts to it just as the literal "ISSELFUPDATE=true" does. The string for the piece is then made once, in the run that uses it.

The refusal needs a little more, because a mode text is made of fixed words and three inserted values. I introduce a small RefusalText class that keeps up to seven const char * parts and joins them in text(). Its constructor takes the first part and any further ones, and it is deliberately implicit, so a row can go on giving a plain literal or kTarvelBaseline in the last position. modeWarning keeps its name and its three arguments, and returns the parts instead of the joined string. No row has to be rewritten for this.

I considered writing each mode warning out as a full literal and dropping modeWarning. That would also avoid the allocations, but it repeats the same sentence in many rows, and one mistyped word would then look like a different rule. I also considered deriving the text from the row's stored mode, status and value. That would remove arguments, but the expectation would then no longer be stated by the row itself, and I prefer a table that says what it expects.

Take modeWarning("ondemand", "AutoStage", "Installing"). Today the call returns the finished 70-character string "Mode cannot be set from ondemand to AutoStage in the Installing state" with its newline, and that string is copied along with the row. With RefusalText the call returns seven pointers: the opening words, "ondemand", " to ", "AutoStage", " in the ", "Installing" and " state\n". Joining them in text() gives the same 70 characters, but only when the comparison asks for them.

The silent refusals are the other example. A row with code 14 and "" as its refusal compares an empty std::string with the console today. With the new type the first part is "" and the remaining six are null, so text() appends an empty literal, stops at the first null and returns an empty string. The comparison still demands that nothing at all was printed. A row with code 0 also usually carries "", and its refusal is still not read.

The danger in holding pointers is lifetime. A std::string member would survive a temporary, while a pointer into a temporary would dangle by the time the test runs. The values passed to modeWarning and given as pieces therefore have to be string literals or something else that lasts as long as the program, and I say so in the comments beside the type and the field. SetState already holds its requestStatus, requestor and mode as const char *, so the rows live under that condition today.

The property is also easy to lose: someone adds a std::string field later and the tables quietly allocate again. A static_assert that AdmissionRow is trivially copyable stops that at compile time. SetState consists of three pointers, a bool and an int with default values, which does not prevent trivial copying, and an array of pointers is fine too. The assertion needs <type_traits>, so that include comes with it. Too many parts for the array are a compile error as well, because the braces would hold more initialisers than elements.

The comparison itself keeps its strictness. EXPECT_EQ receives row.refusal.text() and the captured console, both std::string, so a failure still prints the two full texts. Because the joining has moved into a class, I want it pinned apart from the simulator: one test for the joined mode sentence, newline included, and one showing that a single text and an empty text come back unchanged. If the joining ever breaks, these two tests point at it directly instead of leaving a batch of mode rows to be puzzled over.

I do not expect a dramatic gain in the time of a single row, since running SET against the simulated store certainly costs more than a few allocations. The row itself also does not become noticeably smaller, because seven pointers take more room than a typical std::string object. What goes away is the repeated allocating and concatenating for rows that never run, at every start, without any change to what a row checks.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 ZUV_TEST_NEEDS_SANDBOX();
@@ -21,6 +22,35 @@
 namespace {
 
 using zuvtest::SetState;
+
+// The expected console of a refusal, kept as pointers to its parts and joined only when a row is
+// compared. GoogleTest builds and copies all rows at each start of the program, whichever of them
+// run, so a row must not allocate. The parts are not copied: pass string literals, or texts that
+// live as long as the program.
+class RefusalText
+{
+public:
+    // Implicit, so that a row gives a text in one piece as a plain literal.
+    template <typename... Parts>
+    constexpr RefusalText(const char *first, Parts... rest) : m_parts{first, rest...}
+    {
+    }
+
+    std::string text() const
+    {
+        std::string whole;
+        for (const char *part : m_parts) {
+            // The places behind the last part given are null.
+            if (part == nullptr)
+                break;
+            whole += part;
+        }
+        return whole;
+    }
+
+private:
+    const char *m_parts[7]; // as many as modeWarning() needs
+};
 
 // Rows are built by position, so a new field in the middle would shift the values of each table
 // below. The first four fields set the scene, the last two say what must come out of it.
@@ -31,7 +61,7 @@
     // here and no duplicate within one suite; NoRequestor can appear twice because Baseline and
     // QueuedUpdates are separate suites.
     const char *name;
-    std::string piece; // KEY=value
+    const char *piece; // KEY=value, a literal: the row does not copy it
     SetState state;
     // Held by the executor, and separate from state.isSelfUpdate, which is part of the seeded
     // request. The Mode rows with InASelfUpdate in their names set the seeded one and leave this
@@ -42,8 +72,11 @@
     int code;            // 0 admitted
     // Compared whole, final newline included. With a nonzero code an empty string demands a silent
     // refusal; with code 0 the field is not read.
-    std::string refusal; // the console of a refusal
+    RefusalText refusal; // the console of a refusal
 };
+
+// A field that owns memory would bring back an allocation for each copy of each row.
+static_assert(std::is_trivially_copyable<AdmissionRow>::value, "a row holds only pointers and plain values");
 
 // GoogleTest finds this through the namespace of AdmissionRow and prints the row's name on a
 // failure; without it the parameter would be shown as raw bytes.
@@ -89,7 +122,7 @@
     EXPECT_EQ(row.code, code) << console;
     // A refusal must match to the last character, so extra output fails the row as well.
     if (row.code != 0) {
-        EXPECT_EQ(row.refusal, console);
+        EXPECT_EQ(row.refusal.text(), console);
     } else {
         // An admitted run may print other things, so only fragments of the refusal texts are ruled
         // out. The search is case-sensitive and covers the whole output: echoing the requestor
@@ -118,16 +151,33 @@
 
 const char *const kTarvel = "DWOTarvel";
 // Expected for an empty requestor too, not just for DWOTarvel.
-const std::string kTarvelBaseline =
+const char *const kTarvelBaseline =
     "Failed to set Baseline URI: Server is under Tarvel control, Baseline URI cannot be changed. Contact your Tarvel "
     "administrator to change baseline\n";
 
 // The three parts are inserted with their letters unchanged: the stored mode, the value as given
 // in the piece, and the stored status. ("ondemand", "AutoStage", "Installing") gives "Mode cannot
 // be set from ondemand to AutoStage in the Installing state" and a newline.
-std::string modeWarning(const char *from, const char *to, const char *state)
-{
-    return std::string("Mode cannot be set from ") + from + " to " + to + " in the " + state + " state\n";
+constexpr RefusalText modeWarning(const char *from, const char *to, const char *state)
+{
+    return RefusalText("Mode cannot be set from ", from, " to ", to, " in the ", state, " state\n");
+}
+
+// The joining on its own, so that a mistake in it does not first show as a batch of failed rows.
+TEST(AdmissionRefusalText, JoinsThePartsOfAModeWarningInOrder)
+{
+    EXPECT_EQ("Mode cannot be set from ondemand to AutoStage in the Installing state\n",
+              modeWarning("ondemand", "AutoStage", "Installing").text());
+    EXPECT_EQ("Mode cannot be set from autodeploy to ondemand in the Staged state\n",
+              modeWarning("autodeploy", "ondemand", "Staged").text());
+}
+
+// The empty text must stay empty: it is what a silent refusal is compared with.
+TEST(AdmissionRefusalText, KeepsATextGivenInOnePiece)
+{
+    EXPECT_EQ("Argument value provided is invalid 10\n",
+              RefusalText("Argument value provided is invalid 10\n").text());
+    EXPECT_EQ("", RefusalText("").text());
 }
 
 // Keys that neither status nor requestor holds back. The rows combine DWOTarvel with Staging, or
